The layout of an sfnt header is spelled out twice, once where a source font is checked and once where fonts are joined into a collection. The offset table and record sizes have two sets of names, and the positions of a record's offset and length are bare numbers. Three places also store a 32-bit value into existing bytes, each in its own way. Please describe this layout once and store such values in one way, so that the two readers cannot drift apart. Output bytes, accepted input and error messages must stay as they are.

Two functions read an sfnt table directory: the `FontRenamer` constructor and `fontCollection`. Each declares its own local constants for the same two facts. The constructor has `kOffsetTableSize` and `kTableRecordSize`, while `fontCollection` has `kOffsetTable` and `kTableRecord`. The values are 12 and 16 in both cases, so nothing is wrong in the output today. The weakness is that somebody reading one function gets no hint that the other holds the same knowledge under slightly different names.

The duplication goes further than the constants. Both functions read the table count with a bare 4, compute the size of the header as 12 plus 16 times the count, and find a record with the same formula applied to an index. Both then read the table's offset at `record + 8` and its length at `record + 12`. These last numbers are the least readable part, because nothing in either place names them as fields of a directory record.

The second repetition concerns writing. `appendU32` only adds bytes at the end of a vector, so code that must fill in four existing bytes has to improvise. `makeCopy` stores the adjustment with a shifting loop. `fontCollection` stores a font's directory position with four separate assignments, and stores a table's new offset by building a temporary vector with `appendU32` and copying it into `out`. That makes three techniques for one operation, two of them within a single function.

I want one small function for that operation, `writeU32`, which takes a span, a position and a value. A span suits all three uses, because `copy.adjustment` is a plain array of four bytes and `out` is a vector, and both convert to it. It does no bounds check, which matches `readU32`. Each position it receives lies in bytes that exist already: the array itself, the reserved offset slots, or a directory that has just been copied.

For the layout, I put the sizes and field positions at namespace level, next to a function `recordPosition` that gives the start of the record with a given index. The same function also answers how long the header is, because the position just after the last record equals the header size. With ten tables, `recordPosition(10)` is 12 + 160 = 172. Using it for both questions keeps the formula in a single line, and its comment states this second meaning so that a call with the table count does not look odd.

Reading a record becomes `readDirectoryRecord`, which returns the tag, offset and length in a small struct. I could try to reuse the `Table` type that the constructor fills, but it belongs to `FontRenamer`, and `fontCollection` is a free function. `Table` also carries a checksum, which the constructor sets to 0 because it computes its own value later. A separate struct without a checksum says more honestly what both readers take from the directory.

The tempting larger step is one function that validates the whole directory and returns all its records. I decide against it because the two readers do not apply the same rules. The constructor refuses a table count of zero, whereas `fontCollection` does not. Their messages differ too: "the table directory is cut short" in one and "a font's table directory is cut short" in the other. A shared validator would need parameters for these differences, or it would change behaviour, so the checks stay with their callers.

The comparisons need care, since they are written in opposite directions. The constructor throws when the header size is greater than `source.size()`, and `fontCollection` throws when `font.size()` is less than the header size. Both accept a file that is exactly as long as its header as far as this check is concerned. For ten tables, 172 bytes pass and 171 bytes throw, now and afterwards. I replace only the expression for the size and leave the operators alone.

The inner loop of `fontCollection` deserves a worked example. Suppose `directoryAt` is 20 and the font has ten tables. The header copy ends at byte 192, which is already a multiple of four, so `padToFour` adds nothing. For the first table, the present code sets `record` to 12 and `at` to 192, copies the table, builds the bytes 00 00 00 C0 in `newOffset`, and then places those bytes at 20 + 12 + 8 = 40.

Under the new lines, `recordPosition(0)` is 12 and `kOffsetInRecord` is 8, so `writeU32` also targets byte 40. The value is `out.size()`, which is 192 at that moment, and the stored bytes are again 00 00 00 C0. The order matters here: the offset must be written after `padToFour` and before the table's bytes are appended, since otherwise `out.size()` would give the end of the table instead of its start. Doing it in this order makes the variable `at` unnecessary.

The directory position follows the same pattern. With `directoryAt` equal to 20, the four assignments store 00 00 00 14 in the slot at `offsetsAt + 4 * i`, and `writeU32` stores the same bytes there. The present lines keep only the low 32 bits of a `std::size_t`, and the explicit conversion to `std::uint32_t` does exactly that too. In `makeCopy`, an adjustment of 0x12345678 gives the bytes 12 34 56 78 under the loop and under `writeU32`, because the shift amounts are again 24, 16, 8 and 0.

Several things must hold still while the lines around them move. The constructor's test for a table past the end of the file stays as it is, and so does the one in `fontCollection`, apart from taking its operands from the struct. The comment that explains how `record` becomes a position in the collection has to be reworded, because `record` now names the struct and the position comes from `recordPosition`. The remark that the source offset counts from that font's own start remains true and stays beside the read.

No caller has to change, since all the new names live in the anonymous namespace and no signature is touched. The command-line tool builds renamed fonts and passes them to `fontCollection`, and the tests expect `FontError` for a nested collection and for a cut table directory. Both rejections are still decided by the same conditions in the same order, so those expectations carry over unchanged.

A test for this should pin the bytes rather than the helpers. The most useful one joins two renamed fonts, follows each directory position to its records, and checks that each record's offset leads to bytes equal to the table in the single font. That would catch a wrong field position or an offset written too late. A font cut one byte short of its header, in both readers, would guard the boundary. For the adjustment, summing a whole renamed font and comparing the result with 0xB1B0AFBA probably covers the byte order well enough.

@@ -100,6 +100,44 @@
 {
     appendU16(out, std::uint16_t(value >> 16));
     appendU16(out, std::uint16_t(value));
+}
+
+// Overwrites four bytes that already exist, where appendU32 adds them at the end. Like the readers
+// above, it does not check the bounds.
+void writeU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// An sfnt file starts with the offset table, which holds the table count, and the table directory,
+// which has one record per table. The last two constants are byte positions inside a record, whose
+// first field is the tag.
+constexpr std::size_t kOffsetTableSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kTableCountInOffsetTable = 4;
+constexpr std::size_t kOffsetInRecord = 8;
+constexpr std::size_t kLengthInRecord = 12;
+
+// Where the directory record with this index begins, counted from the font's start. Given the table
+// count, it is the end of the directory and so the size of the whole header.
+constexpr std::size_t recordPosition(std::size_t index)
+{
+    return kOffsetTableSize + index * kTableRecordSize;
+}
+
+// A directory record without its checksum, which neither reader of a directory needs.
+struct DirectoryRecord {
+    std::uint32_t tag;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The caller first makes sure that the font holds its whole directory.
+DirectoryRecord readDirectoryRecord(std::span<const std::uint8_t> font, std::size_t index)
+{
+    const std::size_t record = recordPosition(index);
+    return {readU32(font, record), readU32(font, record + kOffsetInRecord), readU32(font, record + kLengthInRecord)};
 }
 
 void padToFour(std::vector<std::uint8_t>& out)
@@ -280,8 +318,6 @@
 
 FontRenamer::FontRenamer(std::span<const std::uint8_t> source)
 {
-    constexpr std::size_t kOffsetTableSize = 12;
-    constexpr std::size_t kTableRecordSize = 16;
     if (source.size() < kOffsetTableSize)
         throw FontError("not a TrueType or OpenType font: too short");
     m_sfntVersion = readU32(source, 0);
@@ -289,17 +325,17 @@
         throw FontError("font collections (.ttc) are not supported");
     if (m_sfntVersion != kTrueTypeVersion && m_sfntVersion != tag("OTTO") && m_sfntVersion != tag("true"))
         throw FontError("not a TrueType or OpenType font");
-    const std::size_t tableCount = readU16(source, 4);
+    const std::size_t tableCount = readU16(source, kTableCountInOffsetTable);
     // Ensures that each directory record read in the loop below lies inside the source.
-    if (tableCount == 0 || kOffsetTableSize + tableCount * kTableRecordSize > source.size())
+    if (tableCount == 0 || recordPosition(tableCount) > source.size())
         throw FontError("the table directory is cut short");
 
     std::vector<Table> sourceTables;
     for (std::size_t i = 0; i < tableCount; ++i) {
-        const std::size_t record = kOffsetTableSize + i * kTableRecordSize;
+        const DirectoryRecord record = readDirectoryRecord(source, i);
         // The checksum starts at 0 because the source's value is not used; it is computed anew
         // once the table is in place.
-        Table table{readU32(source, record), 0, readU32(source, record + 8), readU32(source, record + 12)};
+        Table table{record.tag, 0, record.offset, record.length};
         // Added in 64 bits, as two 32-bit values could wrap to a small sum and pass. The test
         // comes before the signature is skipped, so a signature table out of bounds also rejects
         // the font.
@@ -330,7 +366,7 @@
 
     // The layout: the offset table and directory, the other tables in their source order, the name table last,
     // so that copies differ only in the directory, one head field and the tail.
-    const std::size_t headerSize = kOffsetTableSize + sourceTables.size() * kTableRecordSize;
+    const std::size_t headerSize = recordPosition(sourceTables.size());
     // Sorts a copy, since `head` and `name` are iterators into sourceTables and must keep pointing
     // at the same records.
     std::vector<Table> byOffset = sourceTables;
@@ -520,8 +556,7 @@
     // with a zero adjustment. Adding the difference to the constant, modulo 2^32, makes the
     // finished file sum to it.
     const std::uint32_t adjustment = kChecksumMagic - (checksum(header) + m_bodyChecksum + nameChecksum);
-    for (int i = 0; i < 4; ++i)
-        copy.adjustment[i] = std::uint8_t(adjustment >> (24 - 8 * i));
+    writeU32(copy.adjustment, 0, adjustment);
     return copy;
 }
 
@@ -569,8 +604,6 @@
 // list gives just the 12-byte header.
 std::vector<std::uint8_t> fontCollection(std::span<const std::vector<std::uint8_t>> fonts)
 {
-    constexpr std::size_t kTableRecord = 16;
-    constexpr std::size_t kOffsetTable = 12;
     std::vector<std::uint8_t> out;
     appendU32(out, tag("ttcf"));
     appendU32(out, 0x00010000);
@@ -583,36 +616,30 @@
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const std::span<const std::uint8_t> font = fonts[i];
         // The size is tested before the version and the table count are read.
-        if (font.size() < kOffsetTable || readU32(font, 0) == tag("ttcf"))
+        if (font.size() < kOffsetTableSize || readU32(font, 0) == tag("ttcf"))
             throw FontError("a collection is made of single fonts only");
-        const std::size_t count = readU16(font, 4);
-        if (font.size() < kOffsetTable + count * kTableRecord)
+        const std::size_t count = readU16(font, kTableCountInOffsetTable);
+        const std::size_t headerSize = recordPosition(count);
+        if (font.size() < headerSize)
             throw FontError("a font's table directory is cut short");
 
         // This font's offset table and directory, then its tables; table offsets count from the file's start.
         const std::size_t directoryAt = out.size();
         // The directory is copied with its old offsets, which the loop below replaces one by one.
         // Its checksums stay valid because the tables' bytes do not change.
-        std::copy_n(font.begin(), kOffsetTable + count * kTableRecord, std::back_inserter(out));
-        out[offsetsAt + 4 * i] = std::uint8_t(directoryAt >> 24);
-        out[offsetsAt + 4 * i + 1] = std::uint8_t(directoryAt >> 16);
-        out[offsetsAt + 4 * i + 2] = std::uint8_t(directoryAt >> 8);
-        out[offsetsAt + 4 * i + 3] = std::uint8_t(directoryAt);
+        std::copy_n(font.begin(), headerSize, std::back_inserter(out));
+        writeU32(out, offsetsAt + 4 * i, std::uint32_t(directoryAt));
         for (std::size_t t = 0; t < count; ++t) {
-            const std::size_t record = kOffsetTable + t * kTableRecord;
             // Read from the source font, where the offset still counts from that font's own start.
-            const std::uint32_t offset = readU32(font, record + 8);
-            const std::uint32_t length = readU32(font, record + 12);
-            if (std::size_t(offset) + length > font.size())
+            const DirectoryRecord record = readDirectoryRecord(font, t);
+            if (std::size_t(record.offset) + record.length > font.size())
                 throw FontError("a font's table lies beyond its end");
             padToFour(out);
-            const std::size_t at = out.size();
-            std::copy_n(font.begin() + offset, length, std::back_inserter(out));
-            std::vector<std::uint8_t> newOffset;
-            appendU32(newOffset, std::uint32_t(at));
-            // `record` counts from the font's start, so directoryAt turns it into a position in
-            // the collection.
-            std::copy(newOffset.begin(), newOffset.end(), out.begin() + std::ptrdiff_t(directoryAt + record + 8));
+            // The table is about to be appended, so it starts at the present end. recordPosition
+            // counts from the font's start, and directoryAt turns it into a position in the
+            // collection.
+            writeU32(out, directoryAt + recordPosition(t) + kOffsetInRecord, std::uint32_t(out.size()));
+            std::copy_n(font.begin() + record.offset, record.length, std::back_inserter(out));
         }
         // Puts the next font's directory on a multiple of four as well.
         padToFour(out);
